When the Web API refuses a player command, the error text gives only the HTTP status, so the user cannot tell a missing active device from some other cause. Include the service's own explanation, at a readable length, when the response carries one.

For a response that is not ok, `_answered` builds its text from `r.status` alone: "HTTP 404 from the Web API". The response body is at hand in `r.body`, but it plays no part in that text. The Web API normally explains a refusal in a JSON body with an `error` object holding a `message` string. That message is often the useful part, because the same status can stand for several different causes.

I want to add the message after the existing text instead of replacing it. Code in the manager passes its `done` callbacks straight to calls such as `pause_playback`, and something behind them may look for the status, so the beginning of the text should stay as it is. Handing over the raw body would be simpler, but a proxy can answer with a whole HTML page, and the result is meant to be a printable error. A small helper that reads only `error.message` avoids that. It parses with exceptions off, so a malformed body throws nothing through the HTTP callback.

Take status 404 with the body `{"error":{"status":404,"message":"No active device found"}}`. The present lines give "HTTP 404 from the Web API", and the new ones give "HTTP 404 from the Web API: No active device found". With status 502 and an HTML body, both give "HTTP 502 from the Web API", because parsing yields a discarded value and the helper returns an empty string.

The helper has to accept any JSON shape: an array at the top level, an `error` that is a plain string, or a `message` that is a number all count as no explanation. Line breaks inside a message collapse to single spaces, and the message is cut to 200 characters. I append it after `arg` has filled in the status, so a percent sign in the message is harmless. A 429 still sets `_blocked_until_ms` first and then gets the longer text too. Tests should pin down the 404 text, an empty body, a non-JSON body, a wrongly shaped `error`, and a message over the limit.

@@ -23,6 +23,21 @@
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+constexpr int MAX_DETAIL_CHARS = 200; // a longer explanation from the service is cut
+
+// The `error.message` of a failed call's JSON body, on one line; empty when there is none.
+QString error_detail(const QByteArray &body)
+{
+    const nlohmann::json root = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    const auto error = root.find("error"); // end() for anything but an object
+    if (error == root.end() || !error->is_object())
+        return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return {};
+    return QString::fromStdString(message->get<std::string>()).simplified().left(MAX_DETAIL_CHARS);
 }
 
 } // namespace
@@ -163,8 +178,13 @@
             wait_s = 1;
         _blocked_until_ms = now_ms() + std::min(wait_s, MAX_RETRY_AFTER_S) * 1000;
     }
-    if (!r.ok())
-        return answer(QStringLiteral("HTTP %1 from the Web API").arg(r.status), r);
+    if (!r.ok()) {
+        QString text = QStringLiteral("HTTP %1 from the Web API").arg(r.status);
+        const QString detail = error_detail(r.body);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        return answer(text, r);
+    }
     answer({}, r);
 }
 
